In WriteStationFromTheExampleOrIntoTheOperatorsFile, the two refused entries are checked by separately written steps that have drifted apart. For the height in metres, the file's text is read beforehand but never compared with the file afterwards, although the comment says that refused entries write nothing. Both refusals should go through the same check, so that a refusal which still alters the operator's file is caught.

The end of this test covers two refusals, and its comment promises that neither writes anything. The second case, the text with an empty line, keeps that promise: it expects WriteStation to fail and then compares Read(ini) with the text just put there. The metres case does not. It stores Read(ini) in before and checks the error text, and then WriteTestFile overwrites the file. The only later use of before is EXPECT_NE(before, QString()), which shows that the file had some text before the call and says nothing about the file after it.

The cause is that the same sequence is written out twice by hand: note the text, call WriteStation, expect a failure, compare the file. One copy lost its last step. I could add the missing comparison in place, but that would leave two copies free to drift again. Instead I put the sequence into the SettingsFolders fixture as RefusalReason, next to Read, which it needs. It returns the error text, because that is the part in which the two cases differ. A table of cases like those elsewhere in the file suits two entries less well, since the second one also has to replace the file first.

Take the metres entry, with height 519, and suppose that WriteStation returned its error but had already put QTH_HEIGHT=519 into the file. Under the present lines the test passes: the error text matches, before is not empty, and the altered file is overwritten unread. With RefusalReason, before holds the text ending in QTH_HEIGHT=0.1, the file read afterwards ends differently, and EXPECT_EQ fails. For the text "QTH=x\n\nQTH_LAT=1\n" the outcome stays as it is today: the write is refused, and the file must still hold those three lines.

No existing check may get weaker. The expectation that before is not empty moves into the helper and now covers both cases, which matters because Read returns an empty string for a file it cannot open, and two failed reads would otherwise compare equal. The literal comparison in the second case becomes a comparison with the text read just before the call. WriteTestFile itself asserts that it opened the file and wrote every byte, so that text is the one the test supplied. The helper also expects Ok() to be false for both entries, and the second case now asks for a non-empty reason, in line with Result, whose Error() is empty on success.

A failure inside a shared helper is reported at the helper's line, which would hide the case it came from. SCOPED_TRACE with the entry's name settles that, since the two entries are called "x" and "Lisbon". WriteStation is documented to leave the file as it was when it refuses an entry, so the added comparison asks for nothing beyond its contract, and the program itself needs no change.

@@ -31,6 +31,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The reason WriteStation gives for refusing entry. The settings file at
+    // iniPath must hold some text, and the same text after the refusal.
+    QString RefusalReason(
+        const QString& iniPath, const StationEntry& entry, const QString& exampleFile) const
+    {
+        SCOPED_TRACE(entry.Name.toStdString());
+        const QString before = Read(iniPath);
+        EXPECT_NE(before, QString());
+        const Result<void> outcome = WriteStation(iniPath, entry, exampleFile);
+        EXPECT_FALSE(outcome.Ok());
+        EXPECT_EQ(Read(iniPath), before);
+        return outcome.Error();
     }
 
     QTemporaryDir m_dir;
@@ -140,13 +154,10 @@
                        "QTH_LAT=38.72\nQTH_HEIGHT=0.1\n"));
 
     // Refused entries write nothing: metres for kilometres, a line start-up refuses.
-    const QString before = Read(ini);
-    const Result<void> metres = WriteStation(ini, { QStringLiteral("x"), 48, 11, 519 }, example);
-    EXPECT_EQ(metres.Error(),
+    const StationEntry metres { QStringLiteral("x"), 48, 11, 519 };
+    EXPECT_EQ(RefusalReason(ini, metres, example),
         QStringLiteral(
             "the height 519 km is outside -0.5 to 9 km (give kilometres: 519 m is 0.519)"));
     WriteTestFile(ini, "QTH=x\n\nQTH_LAT=1\n");
-    EXPECT_FALSE(WriteStation(ini, lisbon, example).Ok());
-    EXPECT_EQ(Read(ini), QStringLiteral("QTH=x\n\nQTH_LAT=1\n"));
-    EXPECT_NE(before, QString());
+    EXPECT_NE(RefusalReason(ini, lisbon, example), QString());
 }
